The curve view's sampling and key search are the per-row and per-key work of the plot, and the natural place to look for speed. The current tests would let a faster version go wrong unnoticed. Samples are compared only on spans that start at a bar, and nothing notices a write past the end of the caller's buffer. Please cover spans that start before, between and after keys, a track without keys, and keys on consecutive rows. Also cover picking the nearest key when the span starts partway through the track. The current program must pass unchanged.

The work that grows in this view is sampleCurve, which yields kCurveSamples values for each curve, and keyNear, which has to choose among a track's keys. The view can draw up to kMostCurves tracks, and sampling probably happens whenever the plot is drawn. The obvious speed-up for sampling is to find the first key once and walk forward, instead of searching for every row. For keyNear it is to stop early or look only at the keys in view. Those changes belong in the implementation, so what this test file can contribute is checks that make them safe to attempt.

The present sampling loop compares every row with sync_get_val, which is the right reference. Its weakness is the choice of spans. They all come from curveSpan with the cursors 0, 100, 200 and 470, and curveSpan begins at a bar, so cursor 100 gives first row 40 and cursor 200 gives first row 160. The keys in kSource probably sit mostly on bars as well, so a span hardly ever opens in the middle of a moving segment. That is exactly where a forward walk needs the key before the span.

Take a track with a linear key of 2 at row 200 and a key of 5 at row 230. A span opening at row 215 must begin with 3.5, halfway between the two. A walk that starts at the first key in view would read 5 there, and one that forgets to advance would read 2. The present cursors never ask for a span starting at row 215. With the new spans, the first comparison fails for either mistake.

The buffer is the second gap. The present vector holds exactly kCurveSamples floats filled with NAN, so a sample that is never written is caught, but one written too many lands outside the vector, where no assertion looks. I make the vector one float longer and require that the last slot is still NAN. The comparison moves into expectSamples, because the new tracks need the same check as the old ones. An ASSERT_EQ in a helper returns only from the helper, so after a mismatch the remaining spans are still compared. The test fails just the same and reports more.

For the new tracks I use sync_create_track and sync_set_keys rather than more source text. Sampling is the subject here, and keys given directly can sit on any row without involving the parser. The track is first sampled with no keys. It then gets keys at rows 200, 230 and 290, with spans opening at 0, 40, 215, 290 and 300. The span from 0 ends before the first key, the one from 40 has that key as its last sample, the one from 290 opens on the last key, and the one from 300 lies wholly after it. Compiled frees its device, so the extra track needs no cleanup of its own.

The last set of keys covers the opposite extreme, with a key on every row from 30 to 129 and the four interpolation kinds in turn. A span opening at row 50 has twenty keys behind it, and it runs on past the final key. A walk that advances at most one key at the start, or that stops at the wrong end, disagrees with sync_get_val here.

For keyNear, the span of rows 100 to 260 leaves key 2 out on the left, at x −40. A pointer at (0, 80) is 40 pixels from that key and about 72 from key 3, so with a radius of 1000 the answer must be 3. A search that counts from the first key in view would return 0 instead. The existing case with the span from row 200 expects only −1, so it cannot tell these indices apart.

The other keyNear cases put the pointer at (130, 10) in the first frame. Key 2 is 30 pixels away along the rows but about 76 in all, while key 1 is 50 away along the rows and about 51 in all. With a radius of 1000 the result must be 1, so picking the closest row is not enough. With a radius of 40 it must be −1, although key 2's row is within that distance.

@@ -59,6 +59,18 @@
 // 2.5 pixels a row and 40 pixels a unit, with 3 at the top.
 const CurveFrame kFrame{100.0f, 50.0f, 400.0f, 200.0f, {40, 200}, {-2.0f, 3.0f}};
 
+// Every sample of the span is the device's value at its row, and nothing is written after them.
+void expectSamples(const Track* track, CurveSpan span, const char* name) {
+    // NAN fills the buffer so a sample sampleCurve fails to write can never equal the
+    // device's value, and a write past the last sample shows in the extra slot.
+    std::vector<float> values(kCurveSamples + 1, NAN);
+    sampleCurve(track, span, values.data());
+    for (int32_t i = 0; i < kCurveSamples; ++i)
+        ASSERT_EQ(values[size_t(i)], sync_get_val(track, span.firstRow + i))
+            << name << " row " << span.firstRow + i;
+    EXPECT_TRUE(std::isnan(values[size_t(kCurveSamples)])) << name << " from " << span.firstRow;
+}
+
 } // namespace
 
 TEST(CurveView, SpanIsFourBarsFromTheBarBeforeTheCursors) {
@@ -79,14 +91,7 @@
     for (const char* name : {"glow:glowbr", "strobo"}) {
         const Track* track = compiled.track(name);
         for (int32_t cursor : {0, 100, 200, 470}) {
-            const CurveSpan span = curveSpan(cursor);
-            // NAN fills the buffer so a sample sampleCurve fails to write can never equal the
-            // device's value.
-            std::vector<float> values(kCurveSamples, NAN);
-            sampleCurve(track, span, values.data());
-            for (int32_t i = 0; i < kCurveSamples; ++i)
-                ASSERT_EQ(values[size_t(i)], sync_get_val(track, span.firstRow + i))
-                    << name << " row " << span.firstRow + i;
+            expectSamples(track, curveSpan(cursor), name);
         }
     }
     // The samples pass through the keys the source wrote, and between them
@@ -108,6 +113,24 @@
     EXPECT_FLOAT_EQ(values[1], 0.5f);
     EXPECT_FLOAT_EQ(values[40], 1.0f); // the repeat's next bar
     EXPECT_FLOAT_EQ(values[45], 0.0f);
+}
+
+TEST(CurveView, SamplesHoldWhereverTheSpanStartsAmongTheKeys) {
+    const Compiled compiled(kSource);
+    Track* track = sync_create_track(compiled.device, "eq:br");
+    expectSamples(track, {0, kCurveSpanRows}, "no keys");
+    // Spans before the first key, ending on it, opening between two keys, on the last and after it.
+    std::vector<Key> keys = {
+        {200, 2.0f, INTERP_LINEAR}, {230, 5.0f, INTERP_QUADRATIC}, {290, -1.0f, INTERP_HOLD}};
+    sync_set_keys(track, keys.data(), int32_t(keys.size()));
+    for (int32_t first : {0, 40, 215, 290, 300})
+        expectSamples(track, {first, first + kCurveSpanRows}, "sparse keys");
+    // A key on every row, each interpolation in turn: the span opens among them and outlasts them.
+    keys.clear();
+    for (int32_t row = 30; row < 130; ++row)
+        keys.push_back({row, float(row % 7), row % 4});
+    sync_set_keys(track, keys.data(), int32_t(keys.size()));
+    expectSamples(track, {50, 50 + kCurveSpanRows}, "dense keys");
 }
 
 TEST(CurveView, RangeCoversTheValuesAndKeepsAFlatCurveReadable) {
@@ -187,6 +210,12 @@
     // Keys outside the span are never taken.
     const CurveFrame later{0.0f, 0.0f, 320.0f, 100.0f, {200, 360}, {-2.0f, 3.0f}};
     EXPECT_EQ(keyNear(later, track, 0.0f, 50.0f, 1000.0f), -1);
+    // Key 2 (row 80) is nearer but left of this span; key 3 keeps its index in the whole track.
+    const CurveFrame middle{0.0f, 0.0f, 320.0f, 100.0f, {100, 260}, {-2.0f, 3.0f}};
+    EXPECT_EQ(keyNear(middle, track, 0.0f, 80.0f, 1000.0f), 3);
+    // Key 2's row is the closer one, but key 1 is nearer in pixels, about 51 away.
+    EXPECT_EQ(keyNear(frame, track, 130.0f, 10.0f, 1000.0f), 1);
+    EXPECT_EQ(keyNear(frame, track, 130.0f, 10.0f, 40.0f), -1);
 }
 
 TEST(CurveView, DragsBecomeOneBatchOfKeyEditsThatTheSourcesTake) {
